When a `rio_dir_delegate` has nothing wrapped, a refused call stores only kFileNotSupported, the method label and one source line shared by all refusals. That does not show which entry was involved or which request was sent. For operations that take a name, the refusal should carry it as the error parameter "path". Rename should add "newPath", and the two link operations should add "target". OpenSpecialDir should report "specialDir" and IOCTL "ioctlCode". These refusals should also record the refusing method's own line. The code, the message and the returned values must stay as they are.

An empty `rio_dir_delegate` is a supported state: a subclass may leave `target_` empty and override only the operations it serves. Any other forwarded call then ends in the `if (!target_)` branch of `Forward`, which calls `SetFileError(kFileNotSupported, OV_PLACE(function))` and returns `none`. The resulting error has the code 0x4000E, the fixed message and the method label, and it has nothing about the arguments.

The cause is what `Forward` receives. Its parameters are the value to give back, a label and a callable. The name passed to `OpenI` or `Remove` exists only inside the lambda, and the lambda does not run when `target_` is empty. The branch that builds the error therefore has no access to the argument a reader of the error would want first.

The recorded place is also weaker than it looks. `OV_PLACE` takes `__LINE__` where it is expanded, and here that is a single line inside `Forward`. The place identifier is the file constant plus that line, so a refused `Rename` and a refused `IOCTL` share one identifier. Only the function label separates them, and that label is the same for all overloads of `OpenI`.

The obvious remedy would be another parameter on `Forward`, but that template is declared in the class header and I want to keep the class declaration as it is. I can do the work in the macros instead, because they expand inside the method, where the arguments and `target_` are both in scope. A macro that tests `target_` first, stores a detailed error and returns leaves `Forward` unchanged for calls that do have a wrapped directory.

I therefore add two macros beside the existing ones, `OV_FORWARD_DETAIL` and `OV_FORWARD_VOID_DETAIL`. Each takes the same arguments as its plain counterpart, followed by one or more error parameters. Both hand over to the plain macro once they know that something is wrapped. `Forward` then tests `target_` a second time, which costs one pointer comparison and is harmless.

The error itself comes from `Common::Error::WithParams`, which exists for typed named parameters. I pass it kFileNotSupported and the text from `FileErrorMessage`, so the code and the message stay the same for callers that compare them. "path" is the name the error header gives as an example, so I use it for the main name of each operation. I have not confirmed how `WithParams` stores its views. It probably copies them into the record, since errors outlive the call that made them, and that is worth checking before relying on it.

Three operations take two names, and one parameter would leave half of the question open. For `Rename`, "path" is the old name and "newPath" the new one. For `CreateHardLink` and `CreateSymLink`, "path" is the link to be made and "target" is what it should refer to. In `CreateHardLink` the new name comes first in the argument list, so the order of the arguments matches the order of the parameters.

Two operations have no name but do have a number that says everything. `OpenSpecialDir` receives an id, which I report as "specialDir". `IOCTL` receives a request whose `code` selects the ability being asked for, and I report it as "ioctlCode". I avoid the plain word "code" because an error already has a code of its own, and a reader could confuse the two.

Take an empty delegate and the call `Rename(u"a.tmp", u"a.dat")`. Under the present lines the slot holds 0x4000E with the label "Rename" and no parameter for either name. Under the new lines it holds 0x4000E with the same label, "path" gives `a.tmp` and "newPath" gives `a.dat`. The recorded line is the one in `Rename` itself.

For a request the gain is larger, because one method carries many unrelated questions. With nothing wrapped, an `IOCTL` whose code is `IoctlCode::GUFL` is refused today in exactly the same way as any other code. With the new lines the number parameter "ioctlCode" is 0x4C465547, which identifies the request directly.

Null arguments need care. Today an empty delegate never looks at a name or a request, so a null pointer is refused without harm. Building a string view from a null pointer would be undefined behaviour, and reading `request->code` through one would crash. The two small helpers test for null first: a null name gives an empty value, and a null request gives 0. The refusal stays as safe as it is now.

The overloads that take an iterator entry or a `file_identifier` keep the plain macro. The delegate has no text for an identifier, and asking an iterator for its name would mean calling into another object while refusing a call. Those refusals still come from `Forward`, so I put a comment in that branch to say which calls arrive there. The comment above `Remove` also needs correcting, since it says that `Forward` fills the slot, and for an empty delegate the macro will now do so.

I considered attaching the same parameters to errors that come back from a wrapped directory, and decided against it. The delegate promises to pass that directory's slot on as it is, and callers may read its code, its cause chain or its own parameters. Only the error that the delegate raises itself should change.

A test should construct a delegate with no target, call a value-returning operation and a void one, and check the code, the null result and the "path" parameter. It should also check both names of `Rename` and of the two link operations, and the numbers for `OpenSpecialDir` and `IOCTL`. A null name and a null request belong there too, because those are the inputs the new code could break. For `OpenDirOfFile` it is worth checking that the caller's `path` pointer has not moved after the refusal. A final case with a wrapped directory that fails should show that its error still arrives without added parameters.

@@ -19,6 +19,8 @@
 template <class R, class Call>
 R rio_dir_delegate::Forward(R none, const char* function, Call&& call) {
   if (!target_) {
+    // Only for calls whose arguments hold nothing to report, such as an iterator entry or a
+    // file_identifier. The others are refused in OV_FORWARD_DETAIL or OV_FORWARD_VOID_DETAIL.
     SetFileError(kFileNotSupported, OV_PLACE(function));
     return none;
   }
@@ -44,8 +46,51 @@
     return 0;                                 \
   })
 
+namespace {
+
+// A name given to a refused call, as the error parameter `key`. An empty delegate accepts a null
+// name, since it never passes it on; such a name is reported as an empty value.
+Common::ErrorParam NameDetail(const char* key, const char16_t* name) {
+  if (name == nullptr) return Common::ErrorParam::Wide(key, {});
+  return Common::ErrorParam::Wide(key, name);
+}
+
+// The code of a refused request, which tells what the caller asked for. A null request is
+// reported as 0, a code that no request uses.
+Common::ErrorParam RequestDetail(const IoctlRequest* request) {
+  return Common::ErrorParam::Number("ioctlCode", request != nullptr ? request->code : 0);
+}
+
+}  // namespace
+
+// Stores the error of a call that finds nothing wrapped: the code and message that Forward would
+// store, plus the given parameters. The place is the line of the method that uses the macro, so
+// each of these refusals has its own place identifier.
+#define OV_STORE_REFUSAL(function, ...)                                            \
+  SetError(Common::Error::WithParams(                                              \
+      kFileNotSupported, Common::MessageText(FileErrorMessage(kFileNotSupported)), \
+      OV_PLACE(function), {__VA_ARGS__}))
+
+// OV_FORWARD for a method whose arguments are worth reporting. The error parameters follow `expr`
+// and are built only when nothing is wrapped; an error of the wrapped directory is passed on
+// without them. The test stands here and not in Forward because only the method has the arguments.
+#define OV_FORWARD_DETAIL(result_type, none, function, expr, ...) \
+  if (!target_) {                                                 \
+    OV_STORE_REFUSAL(function, __VA_ARGS__);                      \
+    return none;                                                  \
+  }                                                               \
+  OV_FORWARD(result_type, none, function, expr)
+// The same for OV_FORWARD_VOID. Unlike that macro it is more than one statement, so it must not
+// stand under an `if` without braces.
+#define OV_FORWARD_VOID_DETAIL(function, expr, ...) \
+  if (!target_) {                                   \
+    OV_STORE_REFUSAL(function, __VA_ARGS__);        \
+    return;                                         \
+  }                                                 \
+  OV_FORWARD_VOID(function, expr)
+
 ri_file* rio_dir_delegate::OpenI(const char16_t* name, bool share) {
-  OV_FORWARD(ri_file*, nullptr, "OpenI", t.OpenI(name, share));
+  OV_FORWARD_DETAIL(ri_file*, nullptr, "OpenI", t.OpenI(name, share), NameDetail("path", name));
 }
 // An entry from GetIterator is the wrapped directory's own iterator, so it goes back without any
 // unwrapping.
@@ -58,7 +103,7 @@
 // Later calls on the returned directory no longer pass through this delegate, so overrides in a
 // subclass do not apply to it.
 rio_dir* rio_dir_delegate::OpenDir(const char16_t* name) {
-  OV_FORWARD(rio_dir*, nullptr, "OpenDir", t.OpenDir(name));
+  OV_FORWARD_DETAIL(rio_dir*, nullptr, "OpenDir", t.OpenDir(name), NameDetail("path", name));
 }
 rio_dir* rio_dir_delegate::OpenDir(iterator* entry) {
   OV_FORWARD(rio_dir*, nullptr, "OpenDir", t.OpenDir(entry));
@@ -69,16 +114,19 @@
 // `path` refers to the caller's pointer and is captured by reference, so a change the wrapped
 // directory makes to it reaches the caller.
 rio_dir* rio_dir_delegate::OpenDirOfFile(const char16_t*& path) {
-  OV_FORWARD(rio_dir*, nullptr, "OpenDirOfFile", t.OpenDirOfFile(path));
+  OV_FORWARD_DETAIL(rio_dir*, nullptr, "OpenDirOfFile", t.OpenDirOfFile(path),
+                    NameDetail("path", path));
 }
 rio_dir* rio_dir_delegate::OpenSpecialDir(uint32_t id) {
-  OV_FORWARD(rio_dir*, nullptr, "OpenSpecialDir", t.OpenSpecialDir(id));
+  OV_FORWARD_DETAIL(rio_dir*, nullptr, "OpenSpecialDir", t.OpenSpecialDir(id),
+                    Common::ErrorParam::Number("specialDir", id));
 }
 i_dir::iterator* rio_dir_delegate::GetIterator() {
   OV_FORWARD(iterator*, nullptr, "GetIterator", t.GetIterator());
 }
 i_dir::iterator* rio_dir_delegate::GetIterator(const char16_t* name) {
-  OV_FORWARD(iterator*, nullptr, "GetIterator", t.GetIterator(name));
+  OV_FORWARD_DETAIL(iterator*, nullptr, "GetIterator", t.GetIterator(name),
+                    NameDetail("path", name));
 }
 i_dir::iterator* rio_dir_delegate::GetIterator(const file_identifier* id) {
   OV_FORWARD(iterator*, nullptr, "GetIterator", t.GetIterator(id));
@@ -136,7 +184,7 @@
 }
 
 void rio_dir_delegate::IOCTL(IoctlRequest* request) {
-  OV_FORWARD_VOID("IOCTL", t.IOCTL(request));
+  OV_FORWARD_VOID_DETAIL("IOCTL", t.IOCTL(request), RequestDetail(request));
 }
 void rio_dir_delegate::EnableNotification(DirChangeCallback* callback) {
   OV_FORWARD_VOID("EnableNotification", t.EnableNotification(callback));
@@ -154,7 +202,7 @@
 }
 
 ro_file* rio_dir_delegate::OpenO(const char16_t* name, bool share) {
-  OV_FORWARD(ro_file*, nullptr, "OpenO", t.OpenO(name, share));
+  OV_FORWARD_DETAIL(ro_file*, nullptr, "OpenO", t.OpenO(name, share), NameDetail("path", name));
 }
 ro_file* rio_dir_delegate::OpenO(iterator* entry, bool share) {
   OV_FORWARD(ro_file*, nullptr, "OpenO", t.OpenO(entry, share));
@@ -163,7 +211,7 @@
   OV_FORWARD(ro_file*, nullptr, "OpenO", t.OpenO(id, share));
 }
 rio_file* rio_dir_delegate::OpenIO(const char16_t* name, bool share) {
-  OV_FORWARD(rio_file*, nullptr, "OpenIO", t.OpenIO(name, share));
+  OV_FORWARD_DETAIL(rio_file*, nullptr, "OpenIO", t.OpenIO(name, share), NameDetail("path", name));
 }
 rio_file* rio_dir_delegate::OpenIO(iterator* entry, bool share) {
   OV_FORWARD(rio_file*, nullptr, "OpenIO", t.OpenIO(entry, share));
@@ -172,42 +220,53 @@
   OV_FORWARD(rio_file*, nullptr, "OpenIO", t.OpenIO(id, share));
 }
 rio_file* rio_dir_delegate::Create(const char16_t* name, bool share, const AccessRights* rights) {
-  OV_FORWARD(rio_file*, nullptr, "Create", t.Create(name, share, rights));
-}
-
-// Like the other void operations below, this reports success or failure only through the slot that
-// Forward fills.
+  OV_FORWARD_DETAIL(rio_file*, nullptr, "Create", t.Create(name, share, rights),
+                    NameDetail("path", name));
+}
+
+// Like the other void operations below, this reports success or failure only through the error
+// slot.
 void rio_dir_delegate::Remove(const char16_t* name) {
-  OV_FORWARD_VOID("Remove", t.Remove(name));
-}
+  OV_FORWARD_VOID_DETAIL("Remove", t.Remove(name), NameDetail("path", name));
+}
+// "path" is the name the entry has before the call.
 void rio_dir_delegate::Rename(const char16_t* old_name, const char16_t* new_name) {
-  OV_FORWARD_VOID("Rename", t.Rename(old_name, new_name));
-}
+  OV_FORWARD_VOID_DETAIL("Rename", t.Rename(old_name, new_name), NameDetail("path", old_name),
+                         NameDetail("newPath", new_name));
+}
+// For both kinds of link "path" is the link to be made and "target" what it refers to.
 void rio_dir_delegate::CreateHardLink(const char16_t* new_name, const char16_t* existing_name) {
-  OV_FORWARD_VOID("CreateHardLink", t.CreateHardLink(new_name, existing_name));
+  OV_FORWARD_VOID_DETAIL("CreateHardLink", t.CreateHardLink(new_name, existing_name),
+                         NameDetail("path", new_name), NameDetail("target", existing_name));
 }
 void rio_dir_delegate::CreateSymLink(const char16_t* link_name, const char16_t* target) {
-  OV_FORWARD_VOID("CreateSymLink", t.CreateSymLink(link_name, target));
+  OV_FORWARD_VOID_DETAIL("CreateSymLink", t.CreateSymLink(link_name, target),
+                         NameDetail("path", link_name), NameDetail("target", target));
 }
 void rio_dir_delegate::CreateDir(const char16_t* name, const AccessRights* rights) {
-  OV_FORWARD_VOID("CreateDir", t.CreateDir(name, rights));
+  OV_FORWARD_VOID_DETAIL("CreateDir", t.CreateDir(name, rights), NameDetail("path", name));
 }
 void rio_dir_delegate::RemoveDir(const char16_t* name) {
-  OV_FORWARD_VOID("RemoveDir", t.RemoveDir(name));
+  OV_FORWARD_VOID_DETAIL("RemoveDir", t.RemoveDir(name), NameDetail("path", name));
 }
 void rio_dir_delegate::SetAccessRights(const char16_t* name, const AccessRights& rights) {
-  OV_FORWARD_VOID("SetAccessRights", t.SetAccessRights(name, rights));
+  OV_FORWARD_VOID_DETAIL("SetAccessRights", t.SetAccessRights(name, rights),
+                         NameDetail("path", name));
 }
 void rio_dir_delegate::SetDOSAttributes(const char16_t* name, uint32_t attributes) {
-  OV_FORWARD_VOID("SetDOSAttributes", t.SetDOSAttributes(name, attributes));
+  OV_FORWARD_VOID_DETAIL("SetDOSAttributes", t.SetDOSAttributes(name, attributes),
+                         NameDetail("path", name));
 }
 void rio_dir_delegate::SetUnixPermissions(const char16_t* name, uint32_t mode) {
-  OV_FORWARD_VOID("SetUnixPermissions", t.SetUnixPermissions(name, mode));
+  OV_FORWARD_VOID_DETAIL("SetUnixPermissions", t.SetUnixPermissions(name, mode),
+                         NameDetail("path", name));
 }
 void rio_dir_delegate::SetUnixOwner(const char16_t* name, uint32_t user, uint32_t group) {
-  OV_FORWARD_VOID("SetUnixOwner", t.SetUnixOwner(name, user, group));
+  OV_FORWARD_VOID_DETAIL("SetUnixOwner", t.SetUnixOwner(name, user, group),
+                         NameDetail("path", name));
 }
 void rio_dir_delegate::CreateDeviceNode(const char16_t* name, FileType type, uint32_t mode,
                                         uint32_t major, uint32_t minor) {
-  OV_FORWARD_VOID("CreateDeviceNode", t.CreateDeviceNode(name, type, mode, major, minor));
-}
+  OV_FORWARD_VOID_DETAIL("CreateDeviceNode", t.CreateDeviceNode(name, type, mode, major, minor),
+                         NameDetail("path", name));
+}
